The tests for the engine's static functions check which calls reach the backend, but not what travels with them. The recording backend answers every value creation with null, exactly as if no backend were installed, and it forgets the handlers, accessors and tasks it receives. A static function that loses the backend's value, or passes on the wrong handler, would go unnoticed. The tests should establish that callers get the backend's own values and contexts, that it receives the caller's own objects, that its refusals come back as refusals, and that replacing or removing a backend takes effect.

RecordingBackend is good at one thing: it turns each call into a line of text, and StaticsForwardToTheBackend compares the whole list. That pins down names, plain arguments and order. It says little about the two things a forwarding layer can also get wrong, which are the result on its way back and the object references on their way in.

The result is the clearer gap. Note logs the call and returns null, and the Create methods return whatever Note gives them. With no backend installed, engine::Forward also produces an empty reference. The caller of a Create function therefore gets the same null in both situations, and callAll discards the Create results anyway.

Take CefV8Value::CreateInt(-3). Under the present lines the backend logs "CreateInt -3" and answers null, so an implementation that called the backend and then returned an empty reference would pass. I want the backend to answer with a fresh object for that call, and the test to require that very object from the static function. In the order the Create functions are called, CreateInt is the fourth, so its answer is the entry at index 3 of the backend's answers, beside the log entry at the same index.

The references have the same weakness in the other direction. CreateFunction logs the name and ignores its handler, RegisterExtension logs the name and the code but not its handler, and PostTask logs the thread and the delay but not the task. CreateObject does log whether an accessor came, yet callAll only passes nullptr, so "CreateObject accessor" is an entry that this test cannot produce. With a real accessor I expect that entry, and I expect the stored pointer to equal the one the test passed.

To return a value that is not null I need a concrete CefV8Value, and that interface has many pure virtual functions. A fake that implements all of them is long but plain. I considered returning some other marker, but the return type leaves no choice: it has to be a CefV8Value. The tests only compare addresses, so the members give the simplest answer of their type, except that IsValid is true and IsSame compares identity, as FakeContext already does.

I keep Note as the single place that logs, and let it create the value and remember it in a vector that runs parallel to calls. That way the Create methods that have no accessor or handler to keep stay single return statements. Calls that are not creations get an entry too and ignore it, which is harmless and keeps the indexes aligned. The vector also holds a reference to each value, so no address can be reused while a test is comparing, and two different calls cannot accidentally share one.

The contexts have a smaller version of the same problem. GetCurrentContext and GetEnteredContext both return the one context member, and the existing test only asks whether the result is null. I give each function its own FakeContext, so the identity check also shows which of the two questions was answered. The comments on FakeContext and on GetCurrentContext have to change with this, because one says that nothing more is checked about the context and the other refers to the null from Note.

The boolean functions are hard-wired to true. That proves a true comes through, but not that a false does: a CefPostTask that ignored the backend's answer and returned true would satisfy the current expectations for a real task. A public answer member that defaults to true leaves the existing test as it is and lets a new one switch the backend to refusing. In that test the two contexts are also set to null, since an empty context is a legitimate answer from a backend.

There is a trap in testing refusals. False and null are also what the static functions give with no backend at all, so the return values alone would prove nothing. The refusal test therefore has to compare the call log as well. For CefPostTask(TID_RENDERER, task) the expected entry is "PostTask 3 0" together with a false result, and only the two combined show that the backend was asked and its answer respected.

For the references I use different objects wherever two could be confused. The function handler and the extension handler are separate FakeHandler instances, and the plain and the delayed post carry separate tasks. The backend keeps the tasks in a vector, so the test can check both in order. It stores them without running them, which means the comment on FakeTask must no longer say that the task is dropped.

The null handler and the empty function name deserve a sharper check as well. StaticsForwardToTheBackend already shows that neither reaches the backend, and the interface documents an empty result for both. I check that result with the backend installed. This is only worth asking now that a call which did reach the backend would bring back something other than null.

The ten valid Create calls are needed in two tests, so I move them into a fixture helper that returns their results. callAll uses it too, with the same arguments in the same order, so its expected log stays as it is. The helper builds a braced list, whose elements are evaluated from left to right, and that ordering is what lets the new test match result i with log entry i. I check that the sizes are equal before the loop, because otherwise a missing call could lead to an index past the end.

Finally, SetBackend is documented to install a backend and to remove it when given nullptr, but the static functions are not yet exercised across a change from one backend to another or after a removal. A short test asks CefV8Context::InContext once with each of two backends and once with none. Each backend should have logged a single "InContext", and the last call should give false. The second backend is a local of the test, so the pointer has to be cleared before the test body ends; the removal at the end of the sequence does that.

All of this relies on the static functions being thin forwarders, which is what the Forward template and the comments in the backend header describe. I stay within behaviour that follows from them: I do not test a null extension handler or a negative delay, because I would have to check how those are treated first. No existing expectation is weakened, and the logged texts keep their form.

@@ -3,7 +3,8 @@
  * calls. The entry point takes the process type from the planted command line and hands only
  * renderers to the backend. That backend is a global pointer, so a test installs it with
  * SetBackend and the fixture's destructor clears it. Without one, the static functions that report
- * a result give null or false.
+ * a result give null or false. With one, they must hand it the very objects the caller passed and
+ * give the caller the very answer it made.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 // Needs no behaviour: the tests only compare its address with the one the backend received.
 class FakeApp : public CefRefCounted<CefApp> {};
 
-// RecordingBackend::PostTask logs the call and drops the task, so Execute does not run here.
+// RecordingBackend::PostTask keeps the task without running it, so Execute does not run here.
 class FakeTask : public CefRefCounted<CefTask> {
  public:
   void Execute() override {}
@@ -33,7 +34,18 @@
   }
 };
 
-// Gives RecordingBackend a context that is not null; the callers here check nothing more about it.
+// Like FakeApp, it only has to be recognised by its address.
+class FakeAccessor : public CefRefCounted<CefV8Accessor> {
+ public:
+  bool Get(const CefString&, CefRefPtr<CefV8Value>, CefRefPtr<CefV8Value>&, CefString&) override {
+    return false;
+  }
+  bool Set(const CefString&, CefRefPtr<CefV8Value>, CefRefPtr<CefV8Value>, CefString&) override {
+    return false;
+  }
+};
+
+// Gives RecordingBackend contexts that are not null and that the tests can tell apart by address.
 class FakeContext : public CefRefCounted<CefV8Context> {
  public:
   bool IsValid() override { return true; }
@@ -48,7 +60,58 @@
   }
 };
 
-// Records every call; gives a context and true where the interface lets it answer.
+// Gives RecordingBackend values that are not null. The tests only compare their addresses, so the
+// members do no more than the interface demands.
+class FakeValue : public CefRefCounted<CefV8Value> {
+ public:
+  bool IsValid() override { return true; }
+  bool IsUndefined() override { return false; }
+  bool IsNull() override { return false; }
+  bool IsBool() override { return false; }
+  bool IsInt() override { return false; }
+  bool IsUInt() override { return false; }
+  bool IsDouble() override { return false; }
+  bool IsDate() override { return false; }
+  bool IsString() override { return false; }
+  bool IsObject() override { return false; }
+  bool IsArray() override { return false; }
+  bool IsFunction() override { return false; }
+  bool IsSame(CefRefPtr<CefV8Value> that) override { return that.get() == this; }
+  bool GetBoolValue() override { return false; }
+  std::int32_t GetIntValue() override { return 0; }
+  std::uint32_t GetUIntValue() override { return 0; }
+  double GetDoubleValue() override { return 0; }
+  CefString GetStringValue() override { return CefString(); }
+  bool HasException() override { return false; }
+  CefRefPtr<CefV8Exception> GetException() override { return nullptr; }
+  bool ClearException() override { return false; }
+  bool HasValue(const CefString&) override { return false; }
+  bool HasValue(int) override { return false; }
+  bool DeleteValue(const CefString&) override { return false; }
+  bool DeleteValue(int) override { return false; }
+  CefRefPtr<CefV8Value> GetValue(const CefString&) override { return nullptr; }
+  CefRefPtr<CefV8Value> GetValue(int) override { return nullptr; }
+  bool SetValue(const CefString&, CefRefPtr<CefV8Value>, CefV8PropertyAttribute) override {
+    return false;
+  }
+  bool SetValue(int, CefRefPtr<CefV8Value>) override { return false; }
+  bool GetKeys(std::vector<CefString>&) override { return false; }
+  bool SetUserData(CefRefPtr<CefBase>) override { return false; }
+  CefRefPtr<CefBase> GetUserData() override { return nullptr; }
+  int GetArrayLength() override { return 0; }
+  CefString GetFunctionName() override { return CefString(); }
+  CefRefPtr<CefV8Handler> GetFunctionHandler() override { return nullptr; }
+  CefRefPtr<CefV8Value> ExecuteFunction(CefRefPtr<CefV8Value>, const CefV8ValueList&) override {
+    return nullptr;
+  }
+  CefRefPtr<CefV8Value> ExecuteFunctionWithContext(CefRefPtr<CefV8Context>, CefRefPtr<CefV8Value>,
+                                                   const CefV8ValueList&) override {
+    return nullptr;
+  }
+};
+
+// Records every call and keeps the objects that come with it. Each Create call is answered with a
+// value of its own, and the calls that give a bool with `answer`.
 class RecordingBackend : public engine::Backend {
  public:
   CefRefPtr<CefV8Value> CreateUndefined() override { return Note("CreateUndefined"); }
@@ -71,6 +134,7 @@
     return Note("CreateString " + value.ToString());
   }
   CefRefPtr<CefV8Value> CreateObject(CefRefPtr<CefV8Accessor> accessor) override {
+    objectAccessor = accessor;
     return Note(std::string("CreateObject ") + (accessor ? "accessor" : "plain"));
   }
   CefRefPtr<CefV8Value> CreateArray(int length) override {
@@ -78,35 +142,37 @@
   }
   CefRefPtr<CefV8Value> CreateFunction(const CefString& name,
                                        CefRefPtr<CefV8Handler> handler) override {
+    functionHandler = handler;
     return Note("CreateFunction " + name.ToString());
   }
-  // Returns a real context instead of Note's null, so a forwarded call can be told from one made
-  // with no backend.
+  // The two contexts are different objects, so a test can tell which question was answered.
   CefRefPtr<CefV8Context> GetCurrentContext() override {
     Note("GetCurrentContext");
-    return context;
+    return currentContext;
   }
   CefRefPtr<CefV8Context> GetEnteredContext() override {
     Note("GetEnteredContext");
-    return context;
+    return enteredContext;
   }
   bool InContext() override {
     Note("InContext");
-    return true;
+    return answer;
   }
   bool RegisterExtension(const CefString& name, const CefString& code,
                          CefRefPtr<CefV8Handler> handler) override {
+    extensionHandler = handler;
     Note("RegisterExtension " + name.ToString() + " " + code.ToString());
-    return true;
+    return answer;
   }
   // The delay is part of the entry, which separates a plain post (0) from a delayed one (25).
   bool PostTask(CefThreadId thread, CefRefPtr<CefTask> task, std::int64_t delayMs) override {
+    tasks.push_back(task);
     Note("PostTask " + std::to_string(thread) + " " + std::to_string(delayMs));
-    return true;
+    return answer;
   }
   bool CurrentlyOn(CefThreadId thread) override {
     Note("CurrentlyOn " + std::to_string(thread));
-    return true;
+    return answer;
   }
   int RunRenderer(const CefMainArgs& args, CefRefPtr<CefApp> application) override {
     Note("RunRenderer");
@@ -120,15 +186,25 @@
   // Holds the calls in the order they came, so one comparison checks names, arguments, order and
   // the absence of extra calls.
   std::vector<std::string> calls;
-  CefRefPtr<CefV8Context> context = new FakeContext();
+  // values[i] was made for calls[i]; only the Create methods give theirs to the caller. Keeping
+  // them all alive also keeps their addresses distinct.
+  CefV8ValueList values;
+  bool answer = true;
+  CefRefPtr<CefV8Context> currentContext = new FakeContext();
+  CefRefPtr<CefV8Context> enteredContext = new FakeContext();
+  CefRefPtr<CefV8Accessor> objectAccessor;
+  CefRefPtr<CefV8Handler> functionHandler;
+  CefRefPtr<CefV8Handler> extensionHandler;
+  std::vector<CefRefPtr<CefTask>> tasks;
   void* rendererInstance = nullptr;
   CefRefPtr<CefApp> rendererApplication;
 
  private:
-  // Logs and returns null in one step, so that a Create method can be a single return statement.
+  // Logs and makes a value in one step, so that a Create method can be a single return statement.
   CefRefPtr<CefV8Value> Note(std::string call) {
     calls.push_back(std::move(call));
-    return nullptr;
+    values.push_back(new FakeValue());
+    return values.back();
   }
 };
 
@@ -152,6 +228,23 @@
     void* library = dlopen(engine::kHeadlessLibraryName, RTLD_NOW | RTLD_NOLOAD);
     if (library) dlclose(library);
     return library != nullptr;
+  }
+
+  // Calls each Create function once with arguments that are passed on. The braced list is
+  // evaluated from left to right, so the results stand in the order of the logged calls.
+  static CefV8ValueList CreateOneOfEach(CefRefPtr<CefV8Handler> handler) {
+    return {
+        CefV8Value::CreateUndefined(),
+        CefV8Value::CreateNull(),
+        CefV8Value::CreateBool(true),
+        CefV8Value::CreateInt(-3),
+        CefV8Value::CreateUInt(4000000000u),
+        CefV8Value::CreateDouble(1.5),
+        CefV8Value::CreateString("s"),
+        CefV8Value::CreateObject(nullptr),
+        CefV8Value::CreateArray(2),
+        CefV8Value::CreateFunction("f", handler),
+    };
   }
 
   RecordingBackend backend_;
@@ -207,16 +300,7 @@
   // The same calls run twice, without and with a backend. They include an empty function name, a
   // null handler and a null task, which must not reach the backend.
   const auto callAll = [&] {
-    CefV8Value::CreateUndefined();
-    CefV8Value::CreateNull();
-    CefV8Value::CreateBool(true);
-    CefV8Value::CreateInt(-3);
-    CefV8Value::CreateUInt(4000000000u);
-    CefV8Value::CreateDouble(1.5);
-    CefV8Value::CreateString("s");
-    CefV8Value::CreateObject(nullptr);
-    CefV8Value::CreateArray(2);
-    CefV8Value::CreateFunction("f", handler);
+    CreateOneOfEach(handler);
     CefV8Value::CreateFunction("", handler);
     CefV8Value::CreateFunction("g", nullptr);
     // A braced list is evaluated from left to right, which fixes the order of the logged calls.
@@ -262,4 +346,80 @@
   EXPECT_EQ(backend_.calls, expected);
 }
 
+TEST_F(ExecuteProcessTest, StaticsGiveTheBackendsOwnObjects) {
+  CefRefPtr<CefV8Handler> handler = new FakeHandler();
+  for (const CefRefPtr<CefV8Value>& value : CreateOneOfEach(handler)) {
+    EXPECT_EQ(value.get(), nullptr);
+  }
+
+  engine::SetBackend(&backend_);
+  const CefV8ValueList created = CreateOneOfEach(handler);
+  ASSERT_EQ(created.size(), backend_.values.size());
+  for (std::size_t i = 0; i < created.size(); ++i) {
+    EXPECT_EQ(created[i].get(), backend_.values[i].get()) << backend_.calls[i];
+  }
+  // The backend would give a value here, so null shows that these two are refused before it.
+  EXPECT_EQ(CefV8Value::CreateFunction("", handler).get(), nullptr);
+  EXPECT_EQ(CefV8Value::CreateFunction("g", nullptr).get(), nullptr);
+  EXPECT_EQ(CefV8Context::GetCurrentContext().get(), backend_.currentContext.get());
+  EXPECT_EQ(CefV8Context::GetEnteredContext().get(), backend_.enteredContext.get());
+}
+
+TEST_F(ExecuteProcessTest, TheBackendReceivesTheCallersObjects) {
+  CefRefPtr<CefV8Accessor> accessor = new FakeAccessor();
+  CefRefPtr<CefV8Handler> functionHandler = new FakeHandler();
+  CefRefPtr<CefV8Handler> extensionHandler = new FakeHandler();
+  CefRefPtr<CefTask> task = new FakeTask();
+  CefRefPtr<CefTask> delayedTask = new FakeTask();
+  engine::SetBackend(&backend_);
+
+  CefV8Value::CreateObject(accessor);
+  EXPECT_EQ(backend_.calls, std::vector<std::string>{"CreateObject accessor"});
+  EXPECT_EQ(backend_.objectAccessor.get(), accessor.get());
+
+  CefV8Value::CreateFunction("f", functionHandler);
+  EXPECT_TRUE(CefRegisterExtension("v8/test", "var x;", extensionHandler));
+  EXPECT_EQ(backend_.functionHandler.get(), functionHandler.get());
+  EXPECT_EQ(backend_.extensionHandler.get(), extensionHandler.get());
+
+  EXPECT_TRUE(CefPostTask(TID_RENDERER, task));
+  EXPECT_TRUE(CefPostDelayedTask(TID_RENDERER, delayedTask, 25));
+  ASSERT_EQ(backend_.tasks.size(), 2u);
+  EXPECT_EQ(backend_.tasks[0].get(), task.get());
+  EXPECT_EQ(backend_.tasks[1].get(), delayedTask.get());
+}
+
+TEST_F(ExecuteProcessTest, RefusalsOfTheBackendArePassedOn) {
+  CefRefPtr<CefTask> task = new FakeTask();
+  backend_.answer = false;
+  backend_.currentContext = nullptr;
+  backend_.enteredContext = nullptr;
+  engine::SetBackend(&backend_);
+  EXPECT_EQ(CefV8Context::GetCurrentContext().get(), nullptr);
+  EXPECT_EQ(CefV8Context::GetEnteredContext().get(), nullptr);
+  EXPECT_FALSE(CefV8Context::InContext());
+  EXPECT_FALSE(CefRegisterExtension("v8/test", "var x;", new FakeHandler()));
+  EXPECT_FALSE(CefPostTask(TID_RENDERER, task));
+  EXPECT_FALSE(CefPostDelayedTask(TID_RENDERER, task, 25));
+  EXPECT_FALSE(CefCurrentlyOn(TID_RENDERER));
+  // Without a backend the results would be the same; the log shows that it was asked.
+  const std::vector<std::string> expected = {
+      "GetCurrentContext", "GetEnteredContext", "InContext",     "RegisterExtension v8/test var x;",
+      "PostTask 3 0",      "PostTask 3 25",     "CurrentlyOn 3"};
+  EXPECT_EQ(backend_.calls, expected);
+}
+
+TEST_F(ExecuteProcessTest, OnlyTheBackendInstalledLastIsCalled) {
+  RecordingBackend other;
+  engine::SetBackend(&backend_);
+  EXPECT_TRUE(CefV8Context::InContext());
+  engine::SetBackend(&other);
+  EXPECT_TRUE(CefV8Context::InContext());
+  // This also keeps the global pointer from outliving `other`.
+  engine::SetBackend(nullptr);
+  EXPECT_FALSE(CefV8Context::InContext());
+  EXPECT_EQ(backend_.calls, std::vector<std::string>{"InContext"});
+  EXPECT_EQ(other.calls, std::vector<std::string>{"InContext"});
+}
+
 }  // namespace
